The opening tests check too little of what opening a medium actually does. Several look at one status label although the control bar shows the status too. The drop test counts open commands without reading them, and the second-file test checks the width but not the height. Some ordinary situations have no case: a refused file after a playing one, a cancelled dialog during playback, the dialog and drops while recording, names with quotation marks or backslashes, and a medium longer than a minute. Please cover these, keeping every existing guarantee, so that a regression in opening is caught here.

Opening a medium has effects in three places: the command that reaches the engine, the status word on the main window, and the same word on the control bar. The tests check these unevenly. The dialog test ends with `lblStatus` on the main window only. The refused-file test checks both windows after Stop, but only the main one after Play retries the file. A change that stopped updating the control bar in one of those situations would go unnoticed.

The open command has the same problem. The drop test counts the commands that start with `open ` and expects 1, so it says nothing about the rest of the command. A wrong parent window or a missing alias in that command passes the count. The file manager test does compare the full text, but it only asks whether that text is somewhere in `fake.sent`, so a second, stray open would pass.

The cause is that each test spells out its own checks by hand. The full command is long and contains the window id of `FrameVideo`, so it is tempting to check less of it. I therefore want one place in the fixture that knows what a successful opening looks like, and tests that simply name the medium they expect.

`Opening` is only an alias of `WindowTest` today, so it has no room for such checks. Making it a class derived from `WindowTest` keeps every `TEST_F(Opening, ...)` and the suite name as they are. I could put the helpers into `WindowTest` itself, but that fixture serves the main window tests in general, and the wording of the open command matters mostly here. Keeping them local also leaves other files alone.

The helpers come in layers, because not every situation justifies the same claims. `ExpectOpened` demands exactly one open command with the exact text. `ExpectStatus` compares the word on both windows. `ExpectPlaying` combines them and also asks the fake device whether its mode is `playing`. The full-screen test gets only `ExpectOpened`, because the media layer can ask for the window state and I do not want to claim more about labels there without checking.

For the expected command I use `mdlFunctions::QuoteFileName` on the bytes from `FileNames::Encode`. That makes the helper valid for any name, but it also means that the helper trusts the quoting function. The file manager test therefore keeps its expected command as a literal with the `\xe9` byte, so at least one awkward name is pinned independently of the helper. Its check becomes an equality with the whole list of opens, which is stricter than finding one entry.

Take the drop of `/media/a.mpg`, `/media/b.mpg` and `/media/c.mpg`. Today the count is 1 and the check passes whatever follows `open `. With the new check the list of opens must consist of the single command for `/media/a.mpg`, with the id of `FrameVideo` as parent, and both status labels must read `Playing`. The checks on `CurrentFile` and `MediaFile()` stay beside it.

The second-file test uses a source of `0 0 352 240` and checks the width, 352 * 15 + 100, which is 5380 twips. If the height kept some stale value, the test would still pass. I add the height, 240 * 15 + 890 or 4490 twips, and the two source dimensions. The audio test checks `SourceWidth` but not `SourceHeight`, so I complete that pair as well.

A refused file after a playing one deserves its own case, because the old word is then `Playing` rather than the initial text. The first medium has been closed by that time, so leaving `Playing` on either window would mislead the user. The new test expects `Cannot open` on both windows, checks that the fake device is closed, and then opens a good file to show that the refusal leaves nothing behind. For the refused attempt I only require that the right command was sent, since the number of attempts at a refused file is not something I want to pin.

The existing cancel case starts without a medium, so it cannot show that a running one survives. The new case opens a clip, lets the dialog return an empty path and then looks at the device itself: still open, still `playing`, and no open command. I check the device state rather than an empty command list, because a harmless query would not be a fault.

Recording is guarded in `LoadMedia`, but users reach it through the dialog or a drop. The new case turns the record colour to `kRed`, tries both routes and expects no open command and a closed device. It then restores `kButtonFace` and drops the file again, which must now play. Without that second half, a drop that never worked would satisfy the test too.

Names need one more case. A quotation mark or a backslash inside the quoted word could end it early, and the engine would then read the wrong file name. I load `/media/the "big" one.mpg` and `/media/back\slash.mpg` and compare each command with the quoted form. I leave the window title out of this, because whether it shows the escaped or the plain name is a separate question that would still have to be checked.

The length is another thin spot. The first test ends with a control bar maximum of 3, which matches the fake device's default of 3000 ms, so a constant or a missing minute part would be hard to notice. With 65000 ms both seek bars must have a maximum of 65 and the total time must read `1:05`. I use a value with exact seconds so that the test does not depend on rounding.

In the Play caption loop the same window opens the same file three times. The list of sent commands has to be cleared at the start of each round, otherwise the second round would see two opens and fail for the wrong reason. The same applies to the retry after Stop in the refused-file test, where I clear the list just before Play. The helpers use `std::copy_if` and `std::back_inserter`, so I include the standard headers directly instead of relying on what the fixture header happens to bring in.

@@ -4,6 +4,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FileNames.h"
 #include "Twips.h"
@@ -13,7 +17,42 @@
 
 namespace {
 
-using Opening = WindowTest;
+class Opening : public WindowTest {
+  protected:
+    // The open command the engine must receive for a file of this name.
+    std::string OpenCommand(const QString& name) const {
+        return "open " + mdlFunctions::QuoteFileName(FileNames::Encode(name).toStdString()) +
+               " type mpegvideo alias movie parent " + std::to_string(w->FrameVideo->winId()) +
+               " style child ";
+    }
+
+    // Every open command sent since the last clear, in order.
+    std::vector<std::string> OpensSent() const {
+        std::vector<std::string> opens;
+        std::copy_if(fake.sent.begin(), fake.sent.end(), std::back_inserter(opens),
+                     [](const std::string& s) { return s.rfind("open ", 0) == 0; });
+        return opens;
+    }
+
+    // The named file was opened once, and no other.
+    void ExpectOpened(const QString& name) {
+        EXPECT_EQ(OpensSent(), std::vector<std::string>{OpenCommand(name)});
+    }
+
+    // The main window and the control bar show the same status word.
+    void ExpectStatus(const QString& word) {
+        EXPECT_EQ(w->lblStatus->Caption(), word);
+        EXPECT_EQ(w->Base().lblStatus->Caption(), word);
+    }
+
+    // The named file was opened once, the device plays it and both windows say so.
+    void ExpectPlaying(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectOpened(name);
+        EXPECT_EQ(media.mode, "playing");
+        ExpectStatus("Playing");
+    }
+};
 
 TEST_F(Opening, VideoOfThreeTwentyByTwoFortySizesTheWindowToThePicture) {
     w->lblVolume->SetCaption("80");
@@ -55,18 +94,31 @@
     EXPECT_EQ(w->Base().Slider->Max(), 3);
 }
 
+TEST_F(Opening, TotalTimeAndBothSeekBarsTakeTheLengthOfTheMedium) {
+    media.lengthMs = 65000;
+    w->LoadMedia("/media/clip.mpg", false);
+    EXPECT_EQ(w->lblTTime->Caption(), "1:05");
+    ASSERT_NE(w->Slider, nullptr);
+    EXPECT_EQ(w->Slider->Max(), 65);
+    ASSERT_NE(w->Base().Slider, nullptr);
+    EXPECT_EQ(w->Base().Slider->Max(), 65);
+}
+
 // The control bar is created during the load, before the play: it still names the medium.
 TEST_F(Opening, ControlBarNamesTheMediumHoweverItCame) {
     Open("/media/clip one.mpg");  // the command line
     EXPECT_EQ(w->Base().lblFileName->Caption(), "/media/clip one.mpg");
     w->LoadMedia("/media/other.mpg", false);  // a drop, say
     EXPECT_EQ(w->Base().lblFileName->Caption(), "/media/other.mpg");
+    ExpectPlaying("/media/other.mpg");
 }
 
 TEST_F(Opening, AudioOnlyGivesTheStripLayout) {
     media.source = "0 0 0 0";
     w->LoadMedia("/media/clip.mp3", false);
+    ExpectPlaying("/media/clip.mp3");
     EXPECT_EQ(w->SourceWidth, 0);
+    EXPECT_EQ(w->SourceHeight, 0);
     EXPECT_EQ(w->Width(), 4740);
     EXPECT_EQ(w->Height(), 900);
     // The layout that follows (here: the resize handler once armed) gives the strip its shape.
@@ -83,7 +135,27 @@
     media.source = "0 0 352 240";
     w->LoadMedia("/media/other.mpg", false);
     EXPECT_EQ(fake.sent.front(), "close movie");
+    ExpectPlaying("/media/other.mpg");
+    EXPECT_EQ(w->SourceWidth, 352);
+    EXPECT_EQ(w->SourceHeight, 240);
     EXPECT_EQ(w->Width(), 352 * 15 + 100);
+    EXPECT_EQ(w->Height(), 240 * 15 + 890);
+}
+
+// The first medium is closed by then: its "Playing" must not stay on either window.
+TEST_F(Opening, RefusedSecondFileReplacesThePlayingStatus) {
+    Open();
+    ExpectStatus("Playing");
+    media.refuseOpen = true;
+    w->LoadMedia("/media/broken.mpg", false);
+    EXPECT_TRUE(Sent(OpenCommand("/media/broken.mpg")));
+    EXPECT_FALSE(media.open);
+    ExpectStatus("Cannot open");
+
+    media.refuseOpen = false;
+    fake.clear();
+    w->LoadMedia("/media/other.mpg", false);
+    ExpectPlaying("/media/other.mpg");
 }
 
 TEST_F(Opening, PictureLargerThanTheScreenGivesAWindowWithinItsAvailableArea) {
@@ -104,9 +176,11 @@
 TEST_F(Opening, PlayCaptionTurnsToPauseOnlyFromPlay) {
     for (const auto& [before, after] : std::vector<std::pair<QString, QString>>{
              {"&Play", "&Play"}, {"Play", "Pause"}, {"Pause", "Pause"}}) {
+        fake.clear();
         w->cmdPlaym->SetCaption(before);
         w->LoadMedia("/media/clip.mpg", false);
         EXPECT_EQ(w->cmdPlaym->Caption(), after) << before.toStdString();
+        ExpectPlaying("/media/clip.mpg");
     }
 }
 
@@ -115,6 +189,21 @@
     w->LoadMedia("/media/clip.mpg", false);
     EXPECT_TRUE(fake.sent.empty());
     EXPECT_FALSE(w->T.isActive());
+}
+
+TEST_F(Opening, DialogAndDropOpenNothingUntilTheRecordingEnds) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/media/a.mpg")});
+    DialogAnswer() = "/media/clip.mpg";
+    w->SetRecBackColor(mdlFunctions::kRed);
+    w->cmdOpen_Click();
+    w->Form_OLEDragDrop(files);
+    EXPECT_TRUE(OpensSent().empty());
+    EXPECT_FALSE(media.open);
+
+    w->SetRecBackColor(mdlFunctions::kButtonFace);
+    w->Form_OLEDragDrop(files);
+    ExpectPlaying("/media/a.mpg");
 }
 
 TEST_F(Opening, RefusedFileSaysSoInsteadOfAnEmptyStatus) {
@@ -130,14 +219,15 @@
     fake.clear();
     w->cmdPlaym_Click();
     EXPECT_EQ(fake.sent[0], "close movie");
-    EXPECT_EQ(w->lblStatus->Caption(), "Cannot open");
+    EXPECT_TRUE(Sent(OpenCommand("/media/broken.mpg")));
+    ExpectStatus("Cannot open");
     // Stop finds no mode to show: the medium is stopped all the same, and Play still retries it.
     w->cmdStop_Click();
-    EXPECT_EQ(w->lblStatus->Caption(), "Stopped");
-    EXPECT_EQ(w->Base().lblStatus->Caption(), "Stopped");
+    ExpectStatus("Stopped");
     media.refuseOpen = false;
+    fake.clear();
     w->cmdPlaym_Click();
-    EXPECT_EQ(w->lblStatus->Caption(), "Playing");
+    ExpectPlaying("/media/broken.mpg");
 }
 
 TEST_F(Opening, MaximisedWindowKeepsItsSizeAndLaysOutTheVideo) {
@@ -148,6 +238,7 @@
     w->LoadMedia("/media/clip.mpg", false);
     EXPECT_EQ(w->geometry(), before);
     EXPECT_EQ(WindowUtils::ScreenPointer(), 0);
+    ExpectOpened("/media/clip.mpg");
     EXPECT_TRUE(std::any_of(fake.sent.begin(), fake.sent.end(), [](const std::string& s) {
         return s.rfind("put movie window at 0 0 ", 0) == 0;
     }));
@@ -169,7 +260,17 @@
     w->cmdOpen_Click();
     EXPECT_EQ(w->CurrentFile, "/media/clip.mpg");
     EXPECT_EQ(w->Base().lblFileName->Caption(), "/media/clip.mpg");
-    EXPECT_EQ(w->lblStatus->Caption(), "Playing");
+    ExpectPlaying("/media/clip.mpg");
+}
+
+TEST_F(Opening, CancelledDialogLeavesThePlayingMediumAlone) {
+    Open();
+    w->cmdOpen_Click();  // the fixture's dialog answers with an empty path
+    EXPECT_TRUE(OpensSent().empty());
+    EXPECT_TRUE(media.open);
+    EXPECT_EQ(media.mode, "playing");
+    EXPECT_EQ(w->Base().lblFileName->Caption(), "/media/clip.mpg");
+    ExpectStatus("Playing");
 }
 
 TEST_F(Opening, DropOpensOnlyTheFirstFileAndIgnoresOtherData) {
@@ -183,10 +284,18 @@
                    QUrl::fromLocalFile("/media/c.mpg")});
     w->Form_OLEDragDrop(files);
     EXPECT_EQ(w->CurrentFile, "/media/a.mpg");
-    EXPECT_EQ(std::count_if(fake.sent.begin(), fake.sent.end(),
-                            [](const std::string& s) { return s.rfind("open ", 0) == 0; }),
-              1);
+    ExpectPlaying("/media/a.mpg");
     EXPECT_EQ(mdlFunctions::MediaFile(), "\"/media/a.mpg\"");
+}
+
+// A quotation mark or a backslash in a name must not end the quoted word of the open command.
+TEST_F(Opening, QuotationMarksAndBackslashesStayInsideTheName) {
+    for (const QString& name :
+         {QString("/media/the \"big\" one.mpg"), QString("/media/back\\slash.mpg")}) {
+        fake.clear();
+        w->LoadMedia(name, false);
+        ExpectPlaying(name);
+    }
 }
 
 // A file manager's drop as the window receives it: enter, then drop, of a text/uri-list with a
@@ -203,7 +312,8 @@
     EXPECT_EQ(FileNames::Encode(w->CurrentFile), "/media/caf\xe9 one.mpg");
     const std::string open = "open \"/media/caf\xe9 one.mpg\" type mpegvideo alias movie parent " +
                              std::to_string(w->FrameVideo->winId()) + " style child ";
-    EXPECT_NE(std::find(fake.sent.begin(), fake.sent.end(), open), fake.sent.end());
+    EXPECT_EQ(OpensSent(), std::vector<std::string>{open});
+    ExpectStatus("Playing");
 }
 
 }  // namespace
